SetRecordNo cannot reach records that have yet to be fetched once the record-number cache is filled: any number past the cache's end is ignored. It should ask for more records as it does without the cache, and the cache must not outlive the numbering of newly linked records.

When rec_no_cache_ is not empty, SetRecordNo answers from it alone. A number within its size moves the position, and a larger one reaches the return with nothing done. That is right only if the cache covers the whole result, but it covers just the items in the list when it was built. SetRecordNo is declared to ask the driver for more rows when its walk runs off the end, and the early return skips that walk. Whether a record can be reached therefore depends on whether someone has called PrepareRecNoCache.

Take 100 visible records in the cache and a driver that can supply 50 more. SetRecordNo(120) compares 120 with 100, fails the inner test and returns, so the position stays put. With the return moved inside the size test, 120 goes on to the walk, which can fetch and stop at record 120. SetRecordNo(40) still takes index 39 directly. An empty cache has size 0 and value is already known to be positive, so the single comparison also covers that case and the separate emptiness test is unnecessary.

The second half of the problem is InitItemsOrder, which numbers freshly linked items but leaves the cache alone. PrepareRecNoCache returns at once when the cache is not empty, so a stale one is never rebuilt. Record sets call InitItemsOrder for rows fetched backwards as well as forwards, and rows linked in front can shift which number belongs to which index. Clearing the cache there covers both directions. Some fetching code may already clear it itself, which still has to be checked, but a second clear does no harm. Calling Fetch from inside the cache branch would be the alternative, but it would repeat what the walk is there to do.

A test should fill the cache, request a number that only a later fetch supplies, and expect the position to land there. A number beyond everything the driver has should still leave the position unchanged. After new items are numbered, PrepareRecNoCache should include them.

@@ -274,12 +274,11 @@
 void TMemData::SetRecordNo(int value) {
   if (first_item_ == nullptr || value <= 0) return;
   // The cache holds the visible items in order, so number N sits at index N - 1. A number past its
-  // end leaves the position alone.
-  if (!rec_no_cache_.empty()) {
-    if (static_cast<size_t>(value) <= rec_no_cache_.size()) {
-      current_item_ = rec_no_cache_[static_cast<size_t>(value) - 1];
-      bof_ = eof_ = false;
-    }
+  // end may belong to a record not fetched yet, so it goes on to the walk below, which asks for
+  // more records when the list runs out. With an empty cache every number goes there.
+  if (static_cast<size_t>(value) <= rec_no_cache_.size()) {
+    current_item_ = rec_no_cache_[static_cast<size_t>(value) - 1];
+    bof_ = eof_ = false;
     return;
   }
   // Start points: the first item, the last visible item and the current
@@ -471,6 +470,9 @@
 // alone.
 void TMemData::InitItemsOrder(TItemHeader* item, bool counted, bool backward) {
   if (item == nullptr) return;
+  // The cache was built before these items were numbered: it lacks them, and after a run linked in
+  // front its indexes may no longer match the numbers.
+  rec_no_cache_.clear();
   if (!backward) {
     TItemHeader* before = item->Prev;
     while (before != nullptr && OmitRecord(before)) before = before->Prev;
@@ -490,7 +492,7 @@
 }
 
 // Built on demand and kept until a change to the list or its numbering clears it; SetRecordNo then
-// indexes it instead of walking.
+// indexes it and walks only for a number past its end.
 void TMemData::PrepareRecNoCache() {
   if (!rec_no_cache_.empty()) return;
   rec_no_cache_.reserve(static_cast<size_t>(record_count_));
